When an approval is refused, the tests compare only the number of change log rows and the number of notes. A refusal that marked a section as decided, changed the draft's status or altered a note's text without logging it would go unnoticed. The repeated approval of an applied draft checks only the message. Please make the refusal tests notice any such trace, including for a draft that ended partly applied and for one that mixes an acceptable section with a refused one. Also cover that an archived, fully left-out, edited-note or deleted-notebook draft can be approved once its obstacle is gone.

The test RefusalsLeaveTheVaultAsItWas promises more in its name than its loop checks. For each case it takes changes() and a COUNT(*) over exploration_notes, calls refusal(g), and compares the same two numbers afterwards. Both are counts, so they show that no log row and no note appeared or disappeared. They say nothing about the content of rows that already existed.

That matters because approving is mostly a matter of updating rows. It sets a status on the draft and on its sections, and a replacement rewrites a note in place. A refused approval that left one of those updates behind without a log row would keep both counts equal, and the loop would accept it.

Take the case where the only section is left out. Suppose the approval marked that section rejected before noticing that nothing was included, and the write was kept. Under the present lines, changes() gives the same number before and after, the note count is the same, the message matches, and the case passes. With whole rows compared, the item for exploration_note_proposals holds 'pending' before and 'rejected' after, so the comparison fails and the printed rows show the difference.

So I want a snapshot of the rows themselves. The obvious alternative is a handful of extra scalar and text queries for the columns I can think of now, such as the status, decided_at and the note body. That has the same weakness as the counts, because it catches only what somebody thought of, and a column that joins a table later would be missed. Reading every column of the relevant tables avoids this.

The helper stored_rows does that with what the fixture already offers. It prepares SELECT * on each table only to learn the column names, then asks SQLite for quote() of every column, joined into one line per row. quote() keeps NULL, the integer 1 and the text '1' apart, which a plain concatenation would not do, since a single NULL turns the whole concatenation into NULL. The column names are put in double quotes, so a name that is also a keyword still works.

Two details keep the snapshot stable. The lines are sorted by their own text, so the result does not depend on a table's physical order or on it having a rowid. An empty table makes group_concat yield NULL, so COALESCE turns that into an empty string. Each table becomes one item of a vector, prefixed with its name, so a mismatch points at the table concerned.

The tables are the notebook, its notes, their revisions and sources, the context links, the draft, its sections and the change log. I leave out the rest of the vault on purpose, because a full dump would make failures long and would cover tables with no part in an approval. I keep the two counts in the loop as well. They are cheap, and when one of them fails it says at once that something was logged or a note was created.

The same snapshot belongs around the two repeated approvals. After a draft is applied, the present check compares only the message of the second attempt, although the comment above it says that the notebook cannot be created twice. Comparing the rows backs that comment, because a second notebook would show up in explorations. A draft that ended partly_applied is the other settled state. Nothing at the end of that test tries it again, so I approve it a second time and expect the same message and unchanged rows. The message speaks of a draft waiting for review, and partly_applied is not that state.

The refusal table also has a thin spot. Its edited-note case has a single section, so its comment that the finding refuses the whole draft is not really exercised. I want a case in which an ordinary new section comes first, at position 0, and the refused replacement follows at position 1. An approval that wrote sections as it went and failed to roll back would leave the note New behind. The expected message is the same sentence about Index, and the rows must be the same as before.

The other half of a refusal is what the user does next. The messages give instructions: bring the proposal back, include at least one section, leave the edited note out, restore the notebook. If a refusal quietly spoiled the draft, or if the obstacle were still felt after its removal, following the instruction would lead nowhere. A separate test follows each of these four instructions and approves the same draft again.

For example, an archived draft holds one section, A, with archived_at set to 3. The first approval must not answer "ok". After archived_at is set back to NULL, the approval has to succeed and the new notebook must list exactly "A@-#0". In the left-out case both A and B start excluded and only B is included again, so the result is "B@-#0". This shows that B is numbered from 0 although it was drafted at position 1, and that A stays out.

The edited-note case starts from a notebook that holds Index. Once the replacement is left out, New lands after the existing note, which gives "Index@-#0" and "New@-#1". The body of Index must still be "old" at the end, because leaving the section out must not apply it. For the deleted notebook I use notebook_with_note instead of create_notebook, so that its first note has a known title and the expected list can be written out in full.

I considered giving the existing Case a remedy field and doing both jobs in one loop. Some of its cases have no remedy a user could follow, such as the missing conversion, and successful approvals would then run in the middle of a test about leaving things alone. Two tests keep the purposes apart. Both need the finding that marks a replacement of the user's own edits, so that text becomes the fixture constant kEditedFinding instead of a local string copied into a second test.

All four remedied drafts should end as applied, since a section that is left out is a decision and not a stale one, so I check that status too. In the new test I only require that the first attempt is not "ok", because the exact sentences are already pinned in the refusal table. What I rely on without having checked the approval code is that it looks at archived_at, included and deleted_at afresh on each call. That is probably so, as the refusal messages make sense only on that basis.

@@ -42,6 +42,33 @@
       // "Grandchild@Top#0" is the first note beneath Top, "Method@-#1" the second at the top
       // level.
       out.push_back(n.title + "@" + parent + "#" + std::to_string(n.position));
+    }
+    return out;
+  }
+  // What a section carries when it would replace the user's own edits and they have not accepted it.
+  static constexpr const char* kEditedFinding =
+      R"([{"kind":"replaces_your_edits","message":"You edited this note after it was written."}])";
+  // Every row, with every column, of the tables that hold drafts, notebooks and the log: one item
+  // per table. Two equal answers mean that nothing in them was written in between, which counting
+  // rows cannot tell.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> out;
+    for (const char* name :
+         {"explorations", "exploration_notes", "exploration_note_revisions",
+          "exploration_note_sources", "exploration_contexts", "exploration_generations",
+          "exploration_note_proposals", "change_log"}) {
+      const std::string table = name;
+      auto st = db().prepare("SELECT * FROM " + table);
+      EXPECT_TRUE(st.ok()) << st.error().message();
+      // quote() keeps NULL, 1 and '1' apart.
+      std::string line;
+      for (int i = 0; i < st->column_count(); ++i) {
+        if (i > 0) line += " || '|' || ";
+        line += "quote(\"" + st->column_name(i) + "\")";
+      }
+      out.push_back(table + ":\n" +
+                    *text("SELECT COALESCE(group_concat(line, char(10)), '') FROM (SELECT " + line +
+                          " AS line FROM " + table + " ORDER BY line)"));
     }
     return out;
   }
@@ -119,7 +146,9 @@
             "applied 7000 7000 " + nb);
   // The first approval moved the status on, so a second one is refused and cannot create the
   // notebook twice.
+  auto applied = stored_rows();
   EXPECT_EQ(refusal(g), "invalid input: only a draft waiting for review can be approved");
+  EXPECT_EQ(stored_rows(), applied);
 }
 
 // One replacement is still based on its note's current revision, the other is not. The outdated
@@ -157,6 +186,11 @@
                    "entity_id = ?1 AND rev = ?2",
                    {kept_id, rev + 1}),
             1);
+  // A partly applied draft is settled too: approving it again neither retries the stale section
+  // nor writes the accepted one twice.
+  auto settled = stored_rows();
+  EXPECT_EQ(refusal(g), "invalid input: only a draft waiting for review can be approved");
+  EXPECT_EQ(stored_rows(), settled);
 }
 
 // A typing save held back inside the revision window must not vanish when the draft's text
@@ -249,8 +283,6 @@
 TEST_F(ApproveTest, RefusalsLeaveTheVaultAsItWas) {
   std::string note_id;
   std::string nb = notebook_with_note("Index", "old", &note_id);
-  std::string edited_finding =
-      R"([{"kind":"replaces_your_edits","message":"You edited this note after it was written."}])";
   // make prepares a draft and returns its id. It runs inside the loop, so the cases share one
   // vault and what an earlier one wrote is still there for the next.
   struct Case {
@@ -286,7 +318,17 @@
          std::string g = draft(nb);
          // The finding marks a replacement of the user's own edits that was not accepted, which
          // refuses the whole draft. The padded title shows that the message quotes it trimmed.
-         section(g, {"  Index  ", "new", "replace", note_id, {}, 0, 1, "h", edited_finding});
+         section(g, {"  Index  ", "new", "replace", note_id, {}, 0, 1, "h", kEditedFinding});
+         return g;
+       },
+       "invalid input: \xE2\x80\x9CIndex\xE2\x80\x9D replaces a note you edited: look at the "
+       "change and accept it, or leave it out"},
+      {"edited note after a new one",
+       [&] {
+         std::string g = draft(nb);
+         // Nothing is wrong with the first section, yet it must not be written without the second.
+         section(g, {"New", "a"});
+         section(g, {"Index", "new", "replace", note_id, {}, 1, 1, "h", kEditedFinding});
          return g;
        },
        "invalid input: \xE2\x80\x9CIndex\xE2\x80\x9D replaces a note you edited: look at the "
@@ -318,10 +360,91 @@
     // traces of the refused approval.
     int64_t changes_before = changes();
     int64_t notes_before = scalar("SELECT COUNT(*) FROM exploration_notes");
+    auto rows_before = stored_rows();
     EXPECT_EQ(refusal(g), c.refusal) << c.name;
     EXPECT_EQ(changes(), changes_before) << c.name;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM exploration_notes"), notes_before) << c.name;
-  }
+    EXPECT_EQ(stored_rows(), rows_before) << c.name;
+  }
+}
+
+// These refusals tell the user what to do. Once it is done, the same draft must go through.
+TEST_F(ApproveTest, ARefusedDraftGoesThroughOnceItsObstacleIsGone) {
+  std::string note_id, other_note_id;
+  std::string nb = notebook_with_note("Index", "old", &note_id);
+  struct Case {
+    const char* name;
+    std::function<std::string()> make;
+    std::function<void(const std::string&)> remedy;
+    std::vector<std::string> notes;  // of the notebook written, as notes_of gives them
+  };
+  const Case cases[] = {
+      {"archived",
+       [&] {
+         std::string g = draft();
+         section(g, {"A", "a"});
+         exec("UPDATE exploration_generations SET archived_at = 3 WHERE id = ?1", {g});
+         return g;
+       },
+       [&](const std::string& g) {
+         exec("UPDATE exploration_generations SET archived_at = NULL WHERE id = ?1", {g});
+       },
+       {"A@-#0"}},
+      {"nothing included",
+       [&] {
+         std::string g = draft();
+         section(g, {"A", "a", "create", {}, {}, 0, {}, {}, "[]", "[]", false});
+         section(g, {"B", "b", "create", {}, {}, 1, {}, {}, "[]", "[]", false});
+         return g;
+       },
+       // One section is enough; the other stays out.
+       [&](const std::string& g) {
+         exec(
+             "UPDATE exploration_note_proposals SET included = 1 WHERE generation_id = ?1 AND "
+             "title = 'B'",
+             {g});
+       },
+       {"B@-#0"}},
+      {"edited note left out",
+       [&] {
+         std::string g = draft(nb);
+         section(g, {"New", "a"});
+         section(g, {"Index", "new", "replace", note_id, {}, 1, 1, "h", kEditedFinding});
+         return g;
+       },
+       [&](const std::string& g) {
+         exec(
+             "UPDATE exploration_note_proposals SET included = 0 WHERE generation_id = ?1 AND "
+             "op = 'replace'",
+             {g});
+       },
+       {"Index@-#0", "New@-#1"}},
+      {"notebook restored",
+       [&] {
+         std::string other = notebook_with_note("Kept", "k", &other_note_id);
+         std::string g = draft(other);
+         section(g, {"A", "a"});
+         exec("UPDATE explorations SET deleted_at = 4 WHERE id = ?1", {other});
+         return g;
+       },
+       [&](const std::string& g) {
+         exec(
+             "UPDATE explorations SET deleted_at = NULL WHERE id = (SELECT exploration_id FROM "
+             "exploration_generations WHERE id = ?1)",
+             {g});
+       },
+       {"Kept@-#0", "A@-#1"}},
+  };
+  for (const Case& c : cases) {
+    std::string g = c.make();
+    EXPECT_NE(refusal(g), "ok") << c.name;
+    c.remedy(g);
+    EXPECT_EQ(notes_of(approve(g)), c.notes) << c.name;
+    EXPECT_EQ(*text("SELECT status FROM exploration_generations WHERE id = ?1", {g}), "applied")
+        << c.name;
+  }
+  // The replacement that was left out did not reach the user's note.
+  EXPECT_EQ(*text("SELECT body FROM exploration_notes WHERE id = ?1", {note_id}), "old");
 }
 
 TEST(CheckActor, IdentitiesOfWhatAnAiWrites) {
